The playback tests read recordings only from front to back, with one rewind to the start. The frame index that opening a file builds is never checked, nor is jumping to a frame by number or by start time. A mistake there would send callers to the wrong frame with no failing check. Please cover frame counts, numbered seeks from both ends, time seeks in seconds and nanoseconds, and seeks to the end. Also cover how all this behaves with foreign entries, a last frame that is cut off, and a refused open.

Playback does two jobs. It hands out frames one after another, and on opening it also indexes the file so that a caller can count the frames and move to any of them. The existing checks deal with the first job. Nothing in the tests calls frame_count, seek, seek_time, seek_time_ns or frame_position, so the second job could break without a single check noticing.

The kind of failure matters here. A broken sequential read usually shows itself through an error or garbled points. A broken seek returns a perfectly good frame that happens to be the wrong one. Callers probably have no reason to doubt it, so the tests are the right place to catch this.

The interface comments in playback.h are precise enough to test against. A position is 0-based, a negative one counts from the end, and the count itself stands for the end. After a seek, the index of the next frame read equals the number sought, and the current frame stays until that read. A time seek picks the first frame in file order at or after the given time. I take my expectations from those sentences and not from guesses about the implementation.

A successful seek says little on its own, because the current frame does not change until something is read. Checking only the result of seek would therefore accept a seek that goes nowhere. Each check of a destination has to read the next frame and then compare both the index and the start time. That sequence recurs in several tests, so I put it in a small helper, expect_next_frame, next to expect_same_points. A second helper, expect_end, covers reads that should find the end of the file.

Comparing both values is deliberate. The index alone could be right while the reader stands at the wrong offset, because the counter and the file position are separate pieces of state. The start time alone could be right while the counter is wrong. Together they tie the number a caller sees to the frame the caller gets.

frame_position is a pure function, so I test it directly with a table. With a count of 3, the inputs 2 and -1 both give 2, and 3 gives 3 because that is the end. The inputs 4 and -4 give no position. An empty file deserves its own rows: 0 of 0 is the end and therefore valid, while -1 of 0 names nothing. These are the places where an off-by-one error would hide.

For numbered seeks I record three frames with 2, 0 and 5 points. Unequal entry lengths mean that an offset computed from a fixed stride would land in the wrong place. The sequence of seeks goes forwards, backwards and back to the frame that was just read. For example, seek(-2) must be followed by index 1 and 1700000001 seconds. One plain read after the last of these seeks shows that sequential reading continues from the new position.

The end needs separate treatment. With three frames, seek(3) is a success, and the read after it must be a successful result holding false. The current frame must be the same object before the seek, after it and after that read, so I compare the shared pointers and not the contents. By contrast, seek(4) and seek(-4) must be refused. I do not check where the reader stands after a refusal, because the interface comments make no promise about it.

Time seeks are easy to test too weakly. If the start times only rise, the first frame in file order and the result of a binary search are the same. I therefore use frames that start roughly 1, 5, 3 and 7 seconds after 1700000000. Seeking one nanosecond past the third frame's start must give frame 1, since the frame at 5 seconds comes earlier in the file and is late enough. A lower-bound search over those four would discard the first three and give frame 3.

The same recording pins down the boundary. The exact start of frame 0 must find frame 0, and one nanosecond more must move on to frame 1. One nanosecond past the start of the last frame must lead to the end. For the form in seconds I take the time from frame_timestamp_seconds, because the interface promises that a time computed this way finds its frame again. I do not add a nanosecond there: near 1.7 billion, adjacent doubles are more than 200 nanoseconds apart, so the sum would round back to the same value.

The mixed recording at present ends with the buffer size and a read that finds the end. Its only frame comes after entries that are passed over, and the current lines would not notice if the index counted one of those entries. With the new checks the count must be 1, and both seek(0) and seek(-1) must read the entry with timestamp 3 as index 0. If a skipped entry were indexed, the count would be 2 or more and the check would fail. This also exercises a seek made after the end has been reached.

The refused open has a similar gap. Its comment says that the index of the good recording must be left alone, yet the checks below it look only at is_open, the frame counter and one further read. The reader could survive while its list of frames is replaced. Checking that frame_count is still 2 and going back to the frame at 1700000000 seconds tests what the comment already claims.

A file whose last entry is incomplete is the remaining case worth pinning down, since the interface says that only whole entries count. I produce it by recording three frames and shrinking the finalised file by one byte with std::filesystem::resize_file. The count must be 2, seek(-1) must give the second frame, and seek(3) must be refused even though three frames were recorded. Seeking to the start time of the lost frame must lead to the end. Building the damaged file by hand with the log writer would be longer and no clearer.

Around this I need direct includes for filesystem and optional, and the opening comment has to mention the shortened file and the way seeks are checked. It also says that each test writes into a directory, which the table for frame_position does not do, so I narrow that sentence to tests that need a file. I leave out seeking with no file open, because the interface does not spell out the result. Every existing check stays as it is, and playback itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Plays back files that the tests have just written and compares what returns with what went in.
  * Ordinary recordings come from the recorder; files it would not produce, with foreign entries,
- * short payloads or leftover bytes, are built entry by entry with the log writer. Each test writes
- * into its own temporary directory and finalises the file before opening it. Log output is
- * captured only around the reads whose messages are checked.
+ * short payloads or leftover bytes, are built entry by entry with the log writer. Each test that
+ * needs a file writes it into its own temporary directory and finalises it before opening it; a
+ * recording with a cut-off end is a finalised file made shorter. Seeks are checked through the
+ * frame read after them. Log output is captured only around the reads whose messages are checked.
  */
 #include "halcyn_playback_base/playback.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "halcyn_core/log.h"
 #include "halcyn_core/version.h"
@@ -48,6 +51,22 @@
     ASSERT_EQ(a.size(), b.size());
     if (a.empty()) return;  // memcmp must not see an empty vector's null data
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(HalcynPoint)), 0);
+}
+
+// Reads one frame and checks both its index and its start time: the frame counter and the
+// position in the file are kept apart, so one can be right while the other is wrong.
+void expect_next_frame(Playback& playback, std::uint64_t index, std::int64_t seconds) {
+    auto next = playback.next_frame();
+    ASSERT_TRUE(next) << next.error().full();
+    ASSERT_TRUE(*next) << "the end instead of frame " << index;
+    EXPECT_EQ(playback.current_frame_index(), index);
+    EXPECT_EQ(playback.current_frame()->timestamp_seconds, seconds);
+}
+
+void expect_end(Playback& playback) {
+    auto next = playback.next_frame();
+    ASSERT_TRUE(next) << next.error().full();
+    EXPECT_FALSE(*next);
 }
 
 TEST(Playback, RoundTripsEveryStateKind) {
@@ -175,6 +194,10 @@
     EXPECT_EQ(playback.current_frame_index(), 0u);
     ASSERT_TRUE(*playback.next_frame());  // carries on where it was
     EXPECT_EQ(playback.current_frame()->timestamp_seconds, 1700000001);
+    // The peaks log has no entries, so these can only come from the good recording's index.
+    EXPECT_EQ(playback.frame_count(), 2u);
+    ASSERT_TRUE(playback.seek(0));
+    expect_next_frame(playback, 0, 1700000000);
 }
 
 TEST(Playback, SkipsEntriesThatAreNotFramesAndGrowsItsBufferByDoubling) {
@@ -215,6 +238,14 @@
               1u);
     EXPECT_EQ(playback.payload_buffer_size(), 4194304u);
     EXPECT_FALSE(*playback.next_frame());
+    // Entries that are not frames take up no position either: the third entry of the file is both
+    // its first frame and its last.
+    EXPECT_EQ(playback.frame_count(), 1u);
+    for (const std::int64_t n : {0, -1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(playback.seek(n));
+        expect_next_frame(playback, 0, 3);
+    }
 }
 
 TEST(Playback, APartialTrailingPointIsIgnoredWithOneWarning) {
@@ -251,6 +282,105 @@
             "A point-frame entry's data_size leaves a partial trailing point \xe2\x80\x94 the "
             "recording is likely truncated or corrupt"),
         1u);
+}
+
+TEST(FramePosition, CountsFromEitherEndAndAcceptsTheEndItself) {
+    struct Case {
+        std::int64_t n;
+        std::size_t count;
+        std::optional<std::size_t> expected;
+    };
+    for (const auto& c : {Case{0, 3, 0u}, Case{2, 3, 2u}, Case{3, 3, 3u}, Case{4, 3, std::nullopt},
+                          Case{-1, 3, 2u}, Case{-3, 3, 0u}, Case{-4, 3, std::nullopt},
+                          Case{0, 0, 0u}, Case{-1, 0, std::nullopt}})
+        EXPECT_EQ(frame_position(c.n, c.count), c.expected) << c.n << " of " << c.count;
+}
+
+TEST(Playback, SeeksToAFrameByNumber) {
+    TempDir dir;
+    const std::string path = dir.file("seek.hlcn");
+    // Unequal point counts give entries of unequal length, so no fixed stride finds them.
+    record(path, {numbered_frame(2, types::StateKind::Carried, 0),
+                  numbered_frame(0, types::StateKind::Carried, 1),
+                  numbered_frame(5, types::StateKind::Carried, 2)});
+    Playback playback(true);
+    EXPECT_EQ(playback.frame_count(), 0u);
+    ASSERT_TRUE(playback.open(path));
+    EXPECT_EQ(playback.frame_count(), 3u);
+    struct Case {
+        std::int64_t n;
+        std::uint32_t index;
+    };
+    // Forwards, backwards and, from -2 to 1, to the frame that was just read.
+    for (const auto& c : {Case{2, 2}, Case{0, 0}, Case{-2, 1}, Case{1, 1}, Case{-1, 2},
+                          Case{-3, 0}}) {
+        SCOPED_TRACE(c.n);
+        ASSERT_TRUE(playback.seek(c.n));
+        expect_next_frame(playback, c.index, std::int64_t{1700000000} + c.index);
+    }
+    expect_next_frame(playback, 1, 1700000001);  // reading goes on from the last seek
+    // The end is a valid destination, and going there leaves the current frame in place.
+    const types::FramePtr before = playback.current_frame();
+    ASSERT_TRUE(playback.seek(3));
+    EXPECT_EQ(playback.current_frame(), before);
+    expect_end(playback);
+    EXPECT_EQ(playback.current_frame(), before);
+    EXPECT_FALSE(playback.seek(4));
+    EXPECT_FALSE(playback.seek(-4));
+}
+
+TEST(Playback, SeeksToTheFirstFrameInFileOrderAtOrAfterATime) {
+    TempDir dir;
+    const std::string path = dir.file("time.hlcn");
+    // The start times do not rise throughout, so a binary search would miss frame 1 below.
+    const std::vector<types::Frame> frames = {numbered_frame(1, types::StateKind::Carried, 1),
+                                              numbered_frame(1, types::StateKind::Carried, 5),
+                                              numbered_frame(1, types::StateKind::Carried, 3),
+                                              numbered_frame(1, types::StateKind::Carried, 7)};
+    record(path, frames);
+    Playback playback(true);
+    ASSERT_TRUE(playback.open(path));
+    const auto start_ns = [&](std::size_t i) { return frame_timestamp_ns(frames[i]); };
+    struct Case {
+        std::uint64_t nanoseconds;
+        std::size_t index;
+    };
+    for (const auto& c : {Case{0, 0}, Case{start_ns(0), 0}, Case{start_ns(0) + 1, 1},
+                          Case{start_ns(2), 1}, Case{start_ns(2) + 1, 1}, Case{start_ns(1), 1},
+                          Case{start_ns(1) + 1, 3}, Case{start_ns(3), 3}}) {
+        SCOPED_TRACE(c.nanoseconds);
+        ASSERT_TRUE(playback.seek_time_ns(c.nanoseconds));
+        expect_next_frame(playback, c.index, frames[c.index].timestamp_seconds);
+    }
+    ASSERT_TRUE(playback.seek_time_ns(start_ns(3) + 1));
+    expect_end(playback);
+    // A time in seconds taken from a frame finds that frame again.
+    for (const std::size_t i : {3u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(playback.seek_time(frame_timestamp_seconds(frames[i].timestamp_seconds,
+                                                               frames[i].timestamp_nanoseconds)));
+        expect_next_frame(playback, i, frames[i].timestamp_seconds);
+    }
+    ASSERT_TRUE(playback.seek_time(1700000008.0));
+    expect_end(playback);
+}
+
+TEST(Playback, ACutOffLastFrameIsNotCountedOrFoundBySeeking) {
+    TempDir dir;
+    const std::string path = dir.file("cut.hlcn");
+    const types::Frame lost = numbered_frame(1, types::StateKind::Carried, 2);
+    record(path, {numbered_frame(1, types::StateKind::Carried, 0),
+                  numbered_frame(1, types::StateKind::Carried, 1), lost});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    Playback playback(true);
+    ASSERT_TRUE(playback.open(path));
+    EXPECT_EQ(playback.frame_count(), 2u);
+    ASSERT_TRUE(playback.seek(-1));
+    expect_next_frame(playback, 1, 1700000001);
+    expect_end(playback);
+    EXPECT_FALSE(playback.seek(3));
+    ASSERT_TRUE(playback.seek_time_ns(frame_timestamp_ns(lost)));
+    expect_end(playback);
 }
 
 TEST(FrameTimestamp, SaturatesAndClampsNegativeSeconds) {
